The fuzzer's checks of a whole settings file take their expected values from ParseIniInteger and ParseIniReal, which nothing else tests, so a mistake there passes unnoticed. Judge the Parse functions and the keys of that file by the fuzzer's own value rules, with 0 for unreadable text.

The single-value checks compare ReadIniInteger and ReadIniReal with ExpectedInteger and ExpectedReal, which is a real comparison of two implementations. The file checks are weaker: they compare each field of EveryKey that SettingKeys() lists with ParseIniInteger(Trimmed) or ParseIniReal(Trimmed). TParams::FromText probably reads its values through those same Parse functions, so a mistake in them would appear on both sides and cancel out. The rule most exposed is that the Parse functions read an unreadable text as 0, because the Read checks only establish that such a text yields no value.

Take the input abc. Both Read functions must refuse it, and both Parse functions must give 0. If ParseIniInteger returned -1 instead and the loader used it, the present check would compare -1 with -1 and pass. With ExpectedInteger(Trimmed).value_or(0) the expected value is 0, so the same mistake aborts the fuzzer. For the input 12 with a blank on each side, the integer keys must be 12 under both versions, but the new expectation no longer comes from the code being tested.

I check the Parse functions directly on Text as well as through the file. A failure there points to the conversion, whereas a failure only in the file check points to trimming or key lookup. The direct check also covers texts that the file check skips, namely those with a line break, a semicolon or a hash. It needs separate expectations for Text and Trimmed: with the blanks around it, 12 is unreadable as a direct value and must parse as 0, while the file strips the blanks first.

Keeping the Parse functions as the file's expectation and adding only the direct checks would find many of the same mistakes, but the file check would still depend on the code it is meant to judge. I compute the two file expectations once, before the loop over SettingKeys(), because they are the same for every key and fuzzing speed matters. An empty Trimmed has no readable number, so it expects 0 for both types. The existing Read checks and their messages keep their meaning.

@@ -74,8 +74,13 @@
     if (Bytes.find('\0') != std::string_view::npos || Size > 150)
         return 0;
     const std::string Text(Bytes);
-    Check(ReadIniInteger(Text) == ExpectedInteger(Text), "integer value rules");
-    Check(ReadIniReal(Text) == ExpectedReal(Text), "real value rules");
+    const std::optional<int32_t> TextInteger = ExpectedInteger(Text);
+    const std::optional<double> TextReal = ExpectedReal(Text);
+    Check(ReadIniInteger(Text) == TextInteger, "integer value rules");
+    Check(ReadIniReal(Text) == TextReal, "real value rules");
+    // What cannot be read parses as 0.
+    Check(ParseIniInteger(Text) == TextInteger.value_or(0), "an integer parses as its value or 0");
+    Check(ParseIniReal(Text) == TextReal.value_or(0.0), "a real parses as its value or 0");
 
     // Through a whole file the value loses its surrounding blanks, and a line break or comment ends it.
     if (Text.find_first_of("\n\r;#") == std::string::npos) {
@@ -86,13 +91,16 @@
         for (const TSettingKey& Setting : SettingKeys())
             File += std::string(Setting.Name) + "=" + Text + "\n";
         const TParams EveryKey = TParams::FromText(File);
+        // Expected by the rules above, not by the Parse functions: the loader may share their mistakes.
+        const int32_t FileInteger = ExpectedInteger(Trimmed).value_or(0);
+        const double FileReal = ExpectedReal(Trimmed).value_or(0.0);
         for (const TSettingKey& Setting : SettingKeys())
             std::visit(
                 [&](auto Field) {
                     if constexpr (std::is_same_v<decltype(Field), int32_t TParams::*>)
-                        Check(EveryKey.*Field == ParseIniInteger(Trimmed), "an integer key of the file");
+                        Check(EveryKey.*Field == FileInteger, "an integer key of the file");
                     else
-                        Check(EveryKey.*Field == ParseIniReal(Trimmed), "a real key of the file");
+                        Check(EveryKey.*Field == FileReal, "a real key of the file");
                 },
                 Setting.Field);
     }
